A client of the fake NetworkManager can save a connection and look it up by UUID, but it cannot list the saved connections or read one back over D-Bus. An active connection does not say which saved connection it came from either. Please let clients call ListConnections and GetSettings, read the Connections property of the settings object, and read the Connection property of an active connection. As in NetworkManager, GetSettings should leave out the VPN secrets, and it should fail for an unknown path. Tests could then check saved settings the way a real client sees them.

The fake keeps saved settings in m_connections, keyed by settings path, but a D-Bus client gets little of that back. GetConnectionByUuid turns a UUID into an object path, and no further question about that path has an answer of its own. A call to ListConnections or GetSettings matches no branch near this one, and it probably ends in the generic refusal for unknown members. Tests can use the in-process connection(uuid) accessor, but that shows the fake's own storage and not what a client would receive on the bus.

The property side has the same gap. In property, the manager path answers ActiveConnections, and any other path has to be a key of m_active or the result is an invalid QVariant. NM::settingsPath is never such a key, so reading Connections there gives an invalid value. For an active path, the Uuid and VpnState names are handled, but Connection is not. The Active struct already stores settingsPath, so the information is there and simply is not offered.

A concrete case shows the difference. Suppose one connection is saved as /org/freedesktop/NetworkManager/Settings/1 and its activation is /org/freedesktop/NetworkManager/ActiveConnection/2. Today property(NM::settingsPath, "Connections") returns {} because m_active only has the ActiveConnection/2 key. With the new branch it returns a list holding the one path Settings/1. Reading Connection on ActiveConnection/2 then gives Settings/1 as a QDBusObjectPath, so a client can go from the tunnel to its settings without passing through the UUID.

ListConnections and the Connections property must agree, so both build their answer from m_connections.keys(). ActiveConnections already turns map keys into a QList<QDBusObjectPath> with a small loop. I move that loop into a file-local objectPaths helper and use it in all three places instead of writing it out again. The ActiveConnections result stays the same, with the same keys in the same order. That order is string order, so Settings/10 comes before Settings/2, and a test with many connections should not expect creation order.

GetSettings needs more care than returning the stored map. The fake keeps whatever AddConnection2 sent, and if the vpn setting has a secrets entry, that entry is stored too. NetworkManager leaves secrets out of GetSettings, and a client that reads settings, changes them and writes them back has to cope with that. If the fake returned the secrets, such a client could pass its tests here and lose the password against the real service. So I add withoutSecrets, which takes the settings by value and removes secrets from the vpn setting of that copy.

For example, take a saved connection whose vpn setting has the keys data and secrets, with a password inside secrets. GetSettings on its path replies with a vpn setting that has only data, and the connection setting arrives untouched. The entry in m_connections still has both keys, because only the copy is changed, so connection(uuid) continues to show the full settings. If there is no vpn setting, find returns end() and the map goes out as it is. If secrets was the only key, vpn goes out as an empty map.

An alternative is to strip the secrets when the connection is saved. That would change what connection(uuid) returns, and its declaration promises the connection as NetworkManager keeps it. Tests probably use it to check exactly what the backend sent, so the filtering belongs to the reply. I also considered adding an accessor for tests, but that would need a new declaration in the class and would still not exercise a D-Bus round trip.

GetSettings for a path that is not in m_connections should be an error and not an empty map, since an empty map would look like a saved connection with no content. I answer with org.freedesktop.DBus.Error.UnknownObject and the text "No such object", because the object at that path does not exist. This case can arise in practice. The desktop can delete a saved connection while its tunnel stays up, and the tunnel's Connection property then still gives the old settings path. Reading the settings there fails, which is a useful situation for a test to create.

The types on the wire need no new registration. The constructor already registers QList<QDBusObjectPath>, and NetworkManagerBus::registerTypes covers the settings type. The comment beside that registration gives ActiveConnections as its only reason, so I reword it to cover saved and active lists. The opening comment also gains a sentence about reading saved connections back. The two new methods are dispatched by member name like their neighbours, so they appear in calls(), while the two property reads skip the log as other property reads do.

A test should save two connections and check that ListConnections and Connections return the same two paths. It should then call GetSettings on one that has a vpn secret, and check that data is present, secrets is absent, and connection(uuid) still holds the secret. A third check should read Connection on an active path and compare it with the path from GetConnectionByUuid. The last should call GetSettings after deleteFromDesktop and expect UnknownObject.

@@ -2,7 +2,8 @@
  * Plays NetworkManager on a private bus: as a virtual object it takes every message at the manager
  * path and below, and answers from in-memory maps of saved settings and active connections. Each
  * incoming call is queued to the object's thread, logged in the call list and dispatched by member
- * name; property reads skip the log. An activation moves through its states on timers: prepare at
+ * name; property reads skip the log. Saved connections can be listed and read back over the bus, the
+ * latter without their VPN secrets. An activation moves through its states on timers: prepare at
  * once, needAuth and a GetSecrets round trip to the registered agent on the next turn, then
  * connect, and after a short delay either activated or a failure the knobs choose. Every state
  * change is recorded and broadcast as VpnStateChanged, and end drops the active entry so later
@@ -24,12 +25,31 @@
 // and an active path never share a number.
 const QString activePrefix = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/");
 const QString settingsPrefix = QStringLiteral("/org/freedesktop/NetworkManager/Settings/");
+
+// Map keys as the object path list that D-Bus clients expect, in the same order.
+QList<QDBusObjectPath> objectPaths(const QStringList &keys)
+{
+    QList<QDBusObjectPath> paths;
+    for (const QString &key : keys)
+        paths.append(QDBusObjectPath(key));
+    return paths;
+}
+
+// The settings as NetworkManager shows them to a reader: the VPN setting loses its secrets, all
+// else stays. Works on a copy, so the saved connection keeps them.
+NMSettings withoutSecrets(NMSettings settings)
+{
+    const auto vpn = settings.find(QStringLiteral("vpn"));
+    if (vpn != settings.end())
+        vpn->remove(QStringLiteral("secrets"));
+    return settings;
+}
 } // namespace
 
 FakeNetworkManager::FakeNetworkManager(QDBusConnection connection) : m_connection(std::move(connection))
 {
     // The backend's D-Bus types must be known before any message is demarshalled; the path list is
-    // registered because the ActiveConnections property returns one.
+    // registered because the saved and the active connections are each listed as one.
     NetworkManagerBus::registerTypes();
     qDBusRegisterMetaType<QList<QDBusObjectPath>>();
     // SubPath routes every path below the manager path to handleMessage, so settings and
@@ -105,6 +125,18 @@
             return fail(message, QStringLiteral("org.freedesktop.NetworkManager.Settings.InvalidConnection"),
                         QStringLiteral("No connection with the UUID was found."));
         return reply(message, {QVariant::fromValue(QDBusObjectPath(found))});
+    }
+    if (member == QStringLiteral("ListConnections")) {
+        // The same list as the Connections property, but as a method call it is logged.
+        return reply(message, {QVariant::fromValue(objectPaths(m_connections.keys()))});
+    }
+    if (member == QStringLiteral("GetSettings")) {
+        // An unknown path is an error rather than an empty map, which would read as a saved
+        // connection without content.
+        if (!m_connections.contains(path))
+            return fail(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), QStringLiteral("No such object"));
+        // As in NetworkManager, secrets never come back with the settings.
+        return reply(message, {QVariant::fromValue(withoutSecrets(m_connections.value(path)))});
     }
     if (member == QStringLiteral("AddConnection2")) {
         // The counter is shared with activations, so after one activation the next saved
@@ -162,16 +194,19 @@
 
 QVariant FakeNetworkManager::property(const QString &path, const QString &name) const
 {
-    // ActiveConnections lists the active paths in key order; any other path is read as an active
-    // connection, and settings paths or ended tunnels give an invalid value.
-    if (path == NM::managerPath && name == QStringLiteral("ActiveConnections")) {
-        QList<QDBusObjectPath> paths;
-        for (const QString &active : m_active.keys())
-            paths.append(QDBusObjectPath(active));
-        return QVariant::fromValue(paths);
-    }
+    // ActiveConnections and Connections list the active and the saved paths in key order; any other
+    // path is read as an active connection, and the paths of single saved connections or ended
+    // tunnels give an invalid value.
+    if (path == NM::managerPath && name == QStringLiteral("ActiveConnections"))
+        return QVariant::fromValue(objectPaths(m_active.keys()));
+    if (path == NM::settingsPath && name == QStringLiteral("Connections"))
+        return QVariant::fromValue(objectPaths(m_connections.keys()));
     if (!m_active.contains(path))
         return {};
+    // The settings path the tunnel was started from; it stays the same even if the desktop has
+    // deleted that saved connection since.
+    if (name == QStringLiteral("Connection"))
+        return QVariant::fromValue(QDBusObjectPath(m_active.value(path).settingsPath));
     if (name == QStringLiteral("Uuid"))
         return m_active.value(path).uuid;
     if (name == QStringLiteral("VpnState"))
